RemoveSelectedObject and DenyRemoveSelectedObject each work out for themselves which project item the tree selection stands for, using the same window check and the same climb through parent nodes. The delete command and its enabled state depend on the two agreeing, so that rule should be stated in one place. Results must stay as they are, including for a missing tree, no selection, or an item from another list.

RemoveSelectedObject and DenyRemoveSelectedObject both begin by answering the same question: which project item does the current selection stand for? Each returns early when the tree is null or has no window. Each then starts at GetSelectedItem and follows TVGN_PARENT until a node's raw pointer casts to CKeloProjectItemImpl. The item manager uses DenyRemoveSelectedObject to decide whether the delete command is enabled and RemoveSelectedObject to carry it out. If someone changes the climb in one and forgets the other, the command could be enabled for one item and act on another.

The duplication also makes RemoveSelectedObject hard to read. Its outer for loop looks as if it might try several ancestors, but once a project item is found, each path through the body returns. The search through m_items is therefore nested inside a loop that has already finished its work. I want the climb to end in a single pointer, so that the removal reads as three steps: find the item, ask DenyDelete(false), then look it up in the list.

I put the climb in a function in the unnamed namespace. It needs only the tree and no member of the collection, so the class declaration stays as it is. I considered having RemoveSelectedObject call DenyRemoveSelectedObject first, but that returns only a bool, so the item would still have to be found a second time. Putting the membership test into the shared function would be wrong too, because DenyRemoveSelectedObject deliberately judges an item without checking that it is in this list.

Take a selected sub-node whose raw pointer is not a project item, under a node for item A, where A is in m_items and A's DenyDelete(false) gives false. Today both loops skip the sub-node and stop at A: the removal returns A and the denial check returns false. With the shared climb both receive A and give the same answers. Now let the nearest project item be B from another list, again with DenyDelete(false) false. RemoveSelectedObject returns null without trying B's ancestors, and DenyRemoveSelectedObject returns false, both before and after. With a null tree, no window, or no project item on the path, the climb yields null, which becomes a null result in one method and false in the other, as now.

The held pointer in the removal has to stay: RemoveObject drops the list entry, and the caller still receives the item. The method must also return right after that call, because the iterator is no longer valid. The remark about climbing moves to the shared function, while the remark that no ancestor is tried stays with the removal. A test should pin down the sub-node case, the foreign item case and an item that denies deletion, checking both methods against the same selection. The tree has to have a window for these cases, so they probably belong with the GUI tests.

@@ -46,6 +46,15 @@
   }
   value = unsigned(v);
   return true;
+}
+
+// Climbs from the selected node to the nearest one that stands for a project item, so a selected
+// sub-node acts for its item. Null without a tree window, a selection or such a node.
+CKeloProjectItemImpl* SelectedProjectItem(CKeloTreeCtrl* tree) {
+  if (!tree || !tree->GetSafeHwnd()) return nullptr;
+  for (CKeloTreeItem node = tree->GetSelectedItem(); node; node = node.GetNextItem(kwin::TVGN_PARENT))
+    if (auto* item = dynamic_cast<CKeloProjectItemImpl*>(node.GetRawItemPtr())) return item;
+  return nullptr;
 }
 
 }  // namespace
@@ -221,26 +230,20 @@
   return true;
 }
 
-// Climbs from the selected node to the nearest one that stands for a project item, so a selected
-// sub-node acts for its item. Only that item is considered: if it denies deletion or belongs to
-// another list, the result is null and no ancestor is tried.
+// Only the nearest project item at or above the selection is considered: if it denies deletion or
+// belongs to another list, the result is null and no ancestor is tried.
 CKeloProjectItemCollection::item_ptr CKeloProjectItemCollection::RemoveSelectedObject(CKeloTreeCtrl* tree,
                                                                                       bool markModified,
                                                                                       bool notify) {
-  if (!tree || !tree->GetSafeHwnd()) return nullptr;
-  for (CKeloTreeItem node = tree->GetSelectedItem(); node; node = node.GetNextItem(kwin::TVGN_PARENT)) {
-    auto* item = dynamic_cast<CKeloProjectItemImpl*>(node.GetRawItemPtr());
-    if (!item) continue;
-    if (item->DenyDelete(false)) return nullptr;
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-      if (it->item.get() == item) {
-        // Keeps the item alive for the caller after its list entry is gone.
-        item_ptr held = it->item;
-        RemoveObject(tree, it, markModified, notify);
-        return held;
-      }
+  CKeloProjectItemImpl* item = SelectedProjectItem(tree);
+  if (!item || item->DenyDelete(false)) return nullptr;
+  for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+    if (it->item.get() == item) {
+      // Keeps the item alive for the caller after its list entry is gone.
+      item_ptr held = it->item;
+      RemoveObject(tree, it, markModified, notify);
+      return held;
     }
-    return nullptr;
   }
   return nullptr;
 }
@@ -248,10 +251,8 @@
 // Judges the nearest project item at or above the selection without checking that it is in this
 // list. No selection means no denial.
 bool CKeloProjectItemCollection::DenyRemoveSelectedObject(CKeloTreeCtrl* tree) const {
-  if (!tree || !tree->GetSafeHwnd()) return false;
-  for (CKeloTreeItem node = tree->GetSelectedItem(); node; node = node.GetNextItem(kwin::TVGN_PARENT))
-    if (auto* item = dynamic_cast<CKeloProjectItemImpl*>(node.GetRawItemPtr())) return item->DenyDelete(false);
-  return false;
+  CKeloProjectItemImpl* item = SelectedProjectItem(tree);
+  return item && item->DenyDelete(false);
 }
 
 void CKeloProjectItemCollection::RemoveAllObjects(CKeloTreeCtrl* tree, bool markModified, bool notify) {
